The paste fuzzer checks that what colourTextOf takes from the view's own clipboard format is consistent in itself. It never checks that the format can carry that text again, so a disagreement between the format's reader and its writer goes unnoticed. Text accepted from the view's own format should survive being written in that format and read back, with the same characters and colours, and the fuzzer should abort when it does not.

When ownFormat is true, the fuzzer hands the bytes to colourTextOf and, if they are accepted, passes the result to checkConsistent. That compares the number of UTF-16 units in the runs with the number of colours, and requires each colour to be automatic or opaque. These are properties of one reading only. The same header also declares colourTextData, which writes the format, and nothing in this branch calls it directly. If the reader accepts something that the writer cannot express, or the two differ about a field, text that was pasted successfully could be refused or altered when it is copied on to another colour view.

The fuzzer is a good place to catch this, because it already produces PastedText values that nobody would think to write by hand. I take the accepted value, write it with colourTextData, read the result with colourTextOf and compare. I do not compare the written bytes with the fuzzer's input, because the reader may accept more than one spelling of the same text, and that alone is no fault. Comparing the decoded values asks only for what the format promises.

Suppose the accepted value has the runs "ab" and "c" and the colours 0xFFFF0000, 0xFF00FF00 and 0. Today checkConsistent counts three units and three colours, finds two opaque colours and one automatic, and the branch goes on to setData. If the writer swapped the first two colours, this branch would notice nothing, and even a consistency check on the second reading would pass, since its counts and opacity are still right. With the round trip, the colour vectors differ and check aborts. With a correct writer, both sides give "abc" and the same three colours, and the input continues to setData as before. If the second reading gives no value at all, check aborts before anything is dereferenced.

I compare the runs' text joined together, not run by run. A writer that merged neighbouring runs or left out an empty one would still preserve every character, so the division into runs should not cause an abort. An accepted value without any runs joins to an empty string and must come back with no colours. The looks stay out of the comparison: matching them would need a decision on how looks line up when runs are divided differently, whereas text and colours have a position for each unit. Once both are equal, a second call to checkConsistent would add nothing, because the first reading has already passed it.

The round trip belongs only in the own-format branch. HTML goes through a different reader, and whether every look it yields lies within the bounds of the view's format still has to be checked. The meaning of the input bytes does not change, so any saved inputs keep their use. The comment at the top of the file lists what the fuzzer demands, so it should state this demand too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the colour view's paste: the first byte chooses the clipboard format,
 // the view's own or HTML; the rest is the data. Whatever the parser takes must be consistent (one
 // colour for each UTF-16 unit, every colour of its own opaque), and pasted into a view it must
-// leave the view with a colour for each of its characters.
+// leave the view with a colour for each of its characters. What it takes of the view's own format
+// must also come back with the same text and colours when written in that format and read again.
 #include "ui/colour_view/colour_text_edit.h"
 #include "ui/colour_view/colour_text_format.h"
 #include "ui/colour_view/pasted_text.h"
@@ -34,6 +35,27 @@
         check(CharacterColours::isAutomatic(colour) || (colour >> 24) == 0xFF);
 }
 
+// The text of all the runs in one piece, however it is divided among them.
+QString joinedText(const PastedText& text)
+{
+    QString joined;
+    for (const PastedRun& run : text.runs)
+        joined += run.text;
+    return joined;
+}
+
+// Text read from the view's own format must be text the format can carry: written and read
+// again, it has the same characters in the same colours. The bytes may differ from those it was
+// first read from.
+void checkRoundTrip(const PastedText& text)
+{
+    const QByteArray written = colourTextData(text);
+    const std::optional<PastedText> again = colourTextOf(written);
+    check(again.has_value());
+    check(joinedText(*again) == joinedText(text));
+    check(again->colours == text.colours);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,8 +79,10 @@
     auto* offered = new QMimeData;
     if (ownFormat) {
         const std::optional<PastedText> own = colourTextOf(bytes);
-        if (own)
+        if (own) {
             checkConsistent(*own);
+            checkRoundTrip(*own);
+        }
         offered->setData(QLatin1String(colourTextMimeType), bytes);
     } else {
         offered->setHtml(QString::fromUtf8(bytes));
